Reading a value from the EXIF block is split between the TIFF reader and its users. The reader sizes a value by a table that counts any type it does not know as one byte, so the position and bounds check of a two-byte integer or a double are wrong. Callers must then check type and count themselves and read the bytes in a second step. Make the reader give out the kinds of value the headroom needs, already checked for type, count and bounds, so no size is guessed. The headroom found for any photo must stay the same.

The headroom depends on three kinds of value in a TIFF structure: the offset of the EXIF IFD, the bytes of the maker note, and two single numbers inside that note. Today `entry` finds a tag and returns an `Entry` with `type`, `count` and `valuePos`, and whoever asked for it has to finish the job. That last step is where the knowledge about types is spread out, and it is what I want to pull together.

The weak point is `typeSize`. It returns 8 for `Rational` and `SRational`, 4 for `Long` and `Float`, and 1 for everything else. One byte is right for `Undefined`, but TIFF also has two-byte integers and eight-byte doubles, and those take the same default. `entry` multiplies that size by the count, and uses the product both to decide whether the value lies in the entry or at an offset, and to check the bounds.

Take an entry at position 16 with TIFF's double type, 12, and a count of 1. Its value is eight bytes long, so the four bytes at position 24 hold an offset. The present lines compute a size of 1, conclude that the value fits, and return a `valuePos` of 24. That is the position of the offset, not of the value, and the bounds check covered one byte of the field instead of eight bytes of data.

This does no harm today, because the callers look at the type afterwards. `makerNoteOf` wants `Long` for the IFD offset and `Undefined` for the maker note, and `number` has cases for `Float`, `Rational` and `SRational` alone. So the comment on `valuePos` promises more than the code keeps, and the promise holds only as long as each caller remembers its own check. The next person to add a type to `number` without touching `typeSize` would read the wrong bytes.

The obvious small fix is to complete the table in `typeSize`. I don't prefer it. It would add sizes for types that nothing here reads, it would still need an answer for unknown type numbers, and callers would still compare types and counts after the fact. The size is needed only once the type is known to be one we want, and at that point it follows from the type without any table.

So I turn the order around. `entry` reports what the IFD says: the type, the count, and the position of the four-byte field, which I call `fieldPos`. It no longer claims to know where the value is. The accessors check the type first, and only then ask a private helper, `valuePos`, for the position of a value of a stated size. `typeSize` has no user left and goes away.

There are three accessors, one for each kind of value. `offset` returns a single `Long`, `undefinedBytes` returns a view of an `Undefined` value, and `number` returns a single float or rational. All of them take the IFD's position and the tag, so a caller says what it wants and gets either that or nothing. I keep them this specific rather than write one generic getter, because the three have different result types and different rules about the count.

The helper keeps the present rule for placement. A value of at most 4 bytes is in the field itself, and a longer one is where the field points. In both cases the whole length must pass `contains`, otherwise there is no position. For `undefinedBytes` the size is the count, since each element is one byte, so a maker note of four bytes or fewer would still be taken from the field, as it is now.

A rational shows that the results agree. Suppose its entry is at position 16, its field at 24 holds 200, and the note is long enough. Now `entry` returns a `valuePos` of 200, and `number` reads the numerator at 200 and the denominator at 204. Afterwards `entry` returns a `fieldPos` of 24, `valuePos` follows it to 200 with a size of 8, and the same two integers are read. With 3 and 2 stored there, both give 1.5.

If the same note is only 204 bytes long, the present code fails inside `entry`, because 200 plus 8 exceeds 204. Under the new lines `entry` succeeds, and the failure comes from `valuePos` instead, which leaves `first` and `second` empty, so `number` returns nothing. This is the one shift to keep in mind: an `Entry` no longer implies that its value is in range. For that reason only the accessors should use it, and I note in the field's comment that it may hold just an offset.

A `Float` and a single `Long` always fit the field, so `number` and `offset` read them with `u32(found->fieldPos)` directly. `u32` does its own bounds check, so a block that is cut off inside the field gives nothing, as before. A zero denominator is still turned away before the division, and the choice between signed and unsigned division still depends on whether the type is `Rational`.

The callers get shorter. `makerNoteOf` loses the check of type and count around the EXIF IFD and the slicing at the end, and becomes a chain of two lookups. Its result for a missing or wrongly typed maker note is still an empty view. `appleHeadroom` asks for its two numbers by tag, without a pair of entries in between, and its check that both are there stays as it is. The reader's `bytes()` existed for that slicing, so it goes too.

I considered having `number` accept integers and doubles at the same time, since the new shape makes that easy. I leave it out, because it would give a headroom for notes that give none today, and that is a separate decision. As far as I know, the program uses the absence of a headroom to mean that a photo has no gain map to re-express, and the existing tests compare against `std::nullopt` for some blocks. This work should not move that line.

For tests, the ones that run whole EXIF blocks through `appleHeadroom` probably cover most of this. The cases worth pinning down are a rational whose last bytes are cut off, one with a zero denominator, a number entry with a count of 2, a maker note typed as something other than `Undefined`, and a number stored as a double. Each of them must give no headroom both before and after, while a well-formed block in either byte order must give the same value.

@@ -45,8 +45,6 @@
         return {};
     }
 
-    QByteArrayView bytes() const { return _bytes; }
-
     std::optional<quint16> u16(qint64 pos) const {
         if (!contains(pos, 2))
             return {};
@@ -64,7 +62,8 @@
     struct Entry {
         quint16 type;
         quint32 count;
-        qint64 valuePos; ///< where the value is: in the entry when it fits, else where it points
+        qint64 fieldPos; ///< the entry's 4-byte field: the value when it fits, else its offset,
+                         ///< which is not checked yet
     };
 
     // The entry for `tag` in the IFD at `ifd`.
@@ -79,29 +78,46 @@
             const std::optional<quint32> values = u32(pos + 4);
             if (!type || !values)
                 return {};
-            const qint64 size = qint64(typeSize(*type)) * *values;
-            const std::optional<quint32> offset = size <= 4 ? quint32(pos + 8) : u32(pos + 8);
-            if (!offset || !contains(*offset, size))
-                return {};
-            return Entry{*type, *values, *offset};
-        }
-        return {};
-    }
-
-    // The single number `entry` holds as a rational or a float.
-    std::optional<double> number(const Entry &entry) const {
-        if (entry.count != 1)
-            return {};
-        const std::optional<quint32> first = u32(entry.valuePos);
-        switch (entry.type) {
-        case Float:
-            return first ? std::optional<double>(std::bit_cast<float>(*first)) : std::nullopt;
+            return Entry{*type, *values, pos + 8};
+        }
+        return {};
+    }
+
+    // The offset that `tag` holds as a single Long in the IFD at `ifd`.
+    std::optional<quint32> offset(qint64 ifd, quint16 tag) const {
+        const std::optional<Entry> found = entry(ifd, tag);
+        if (!found || found->type != Long || found->count != 1)
+            return {};
+        return u32(found->fieldPos);
+    }
+
+    // The bytes that `tag` holds as Undefined in the IFD at `ifd`; empty when there are none.
+    QByteArrayView undefinedBytes(qint64 ifd, quint16 tag) const {
+        const std::optional<Entry> found = entry(ifd, tag);
+        if (!found || found->type != Undefined)
+            return {};
+        const std::optional<qint64> pos = valuePos(*found, found->count);
+        return pos ? _bytes.sliced(*pos, found->count) : QByteArrayView();
+    }
+
+    // The single number that `tag` holds as a rational or a float in the IFD at `ifd`.
+    std::optional<double> number(qint64 ifd, quint16 tag) const {
+        const std::optional<Entry> found = entry(ifd, tag);
+        if (!found || found->count != 1)
+            return {};
+        switch (found->type) {
+        case Float: {
+            const std::optional<quint32> bits = u32(found->fieldPos);
+            return bits ? std::optional<double>(std::bit_cast<float>(*bits)) : std::nullopt;
+        }
         case Rational:
         case SRational: {
-            const std::optional<quint32> second = u32(entry.valuePos + 4);
+            const std::optional<qint64> pos = valuePos(*found, 8);
+            const std::optional<quint32> first = pos ? u32(*pos) : std::nullopt;
+            const std::optional<quint32> second = pos ? u32(*pos + 4) : std::nullopt;
             if (!first || !second || *second == 0)
                 return {};
-            if (entry.type == Rational)
+            if (found->type == Rational)
                 return double(*first) / *second;
             return double(qint32(*first)) / qint32(*second);
         }
@@ -111,17 +127,19 @@
     }
 
 private:
-    static int typeSize(quint16 type) {
-        switch (type) {
-        case Rational:
-        case SRational:
-            return 8;
-        case Long:
-        case Float:
-            return 4;
-        default:
-            return 1;
-        }
+    // Where the value of `found`, `size` bytes long, starts: in the entry's field when it fits
+    // there, else where the field points. Nothing unless the whole value lies within the bytes.
+    std::optional<qint64> valuePos(const Entry &found, qint64 size) const {
+        qint64 pos = found.fieldPos;
+        if (size > 4) {
+            const std::optional<quint32> pointed = u32(pos);
+            if (!pointed)
+                return {};
+            pos = *pointed;
+        }
+        if (!contains(pos, size))
+            return {};
+        return pos;
     }
 
     bool contains(qint64 pos, qint64 length) const {
@@ -140,14 +158,8 @@
     if (!tiff || tiff->u16(2) != 42u)
         return {};
     const std::optional<quint32> ifd0 = tiff->u32(4);
-    const auto exifIfd = ifd0 ? tiff->entry(*ifd0, exifIfdTag) : std::nullopt;
-    const auto exifIfdPos = exifIfd && exifIfd->type == Long && exifIfd->count == 1
-                                ? tiff->u32(exifIfd->valuePos)
-                                : std::nullopt;
-    const auto makerNote = exifIfdPos ? tiff->entry(*exifIfdPos, makerNoteTag) : std::nullopt;
-    if (!makerNote || makerNote->type != Undefined)
-        return {};
-    return tiff->bytes().sliced(makerNote->valuePos, makerNote->count);
+    const std::optional<quint32> exifIfd = ifd0 ? tiff->offset(*ifd0, exifIfdTag) : std::nullopt;
+    return exifIfd ? tiff->undefinedBytes(*exifIfd, makerNoteTag) : QByteArrayView();
 }
 
 // BT.709's inverse OETF, which Apple names as the gain map's curve.
@@ -165,10 +177,8 @@
     const std::optional<TiffReader> note = TiffReader::at(makerNote, makerNoteByteOrderPos);
     if (!note)
         return {};
-    const auto headroomEntry = note->entry(makerNoteIfdPos, makerHeadroomTag);
-    const auto gainEntry = note->entry(makerNoteIfdPos, makerGainTag);
-    const auto maker33 = headroomEntry ? note->number(*headroomEntry) : std::nullopt;
-    const auto maker48 = gainEntry ? note->number(*gainEntry) : std::nullopt;
+    const std::optional<double> maker33 = note->number(makerNoteIfdPos, makerHeadroomTag);
+    const std::optional<double> maker48 = note->number(makerNoteIfdPos, makerGainTag);
     if (!maker33 || !maker48)
         return {};
     // Apple's fit, in stops, from "Applying Apple HDR effect to your photos".
